The printing tests of the four pattern windows leave gaps between windows. The missing template is tried on "Ambata e Terno" only. The single row that "Differenze" prints after a new show is compared by its first column only. The windows share one engine, yet no test prints from one window after another has searched. Check the missing template, including printing once it is back, and the print after a new show in all four windows. Also check that, with all four open, each prints its own search. A fault in one window's printout should not pass unnoticed.

The four windows are thin subclasses of `SchemiWindow` that differ in the `Regola` they pass on, and each has its own template file. That makes it tempting to test one window and trust the rest. However, the template name, the result rows and the behaviour after a show all depend on the rule, so a check on one window says little about the other three.

`MissingTemplateShowsTheErrorBox` is the clearest case. It builds `finestra(Regola::AmbataTerno)`, removes "StaAmbTer.frf" and expects an error box that contains that name. If the "Differenze" window asked for a wrong file name, or swallowed the failure, this test would still pass. It also stops at the error, so it does not say whether the window can print once the template is back.

The reprint in `PrintNeedsAResultOnScreen` has a second gap. After `cerca(*w, 10, 200)` it stores `primo` from cell (0, 1), hides and shows the window, prints, and compares only `recs[0].e.at(0)` with `primo`. Suppose the record kept the right value in column 0 but had an empty `e4`: the present comparison accepts it. Comparing all five values rejects it, because the last element of the two vectors differs.

The comment above that test says that in the windows other than "18 Cinquine" a show leaves the first result row, and that this row alone prints. The code under it passes `Regola::Differenze` to `records`, so the claim is exercised there for that rule. "Ambata e Terno" and "Differenze consecutive" deserve the same check, since the comment speaks for them too.

The third gap concerns the shared engine. All the windows receive the same `schemi::Schemi`, whose occurrence table holds the last search of any of them, while each window is meant to keep its own `Risultato`. In `EachWindowPrintsEveryResultRow` a window is built, searched and printed inside one loop iteration. No other window searches between its search and its print, so a printout that read the shared table would still look right.

To cover this I open four windows, search in each, and only then print them in turn. When "Differenze" prints, the other three searches have already gone through the engine. If its report took its rows from the engine's table, it would be showing what the "18 Cinquine" search left there. The test also keeps a copy of each grid right after its search and requires the grid on screen to equal that copy. Otherwise grid and printout could go wrong together and still agree.

All of these cases need a search that is known to give several rows in each window. Such a list already exists inside the first test: distance 45 from 120 draws back, 12 from 104, 9 from 300, and quintuplet 2 from 25. That test already requires more than two grid rows, heading included, for each entry. I move the list to file scope as `kCasi` instead of choosing new parameters, because I could not justify the row count of a new choice from the code.

I add the template name to each entry as a literal. Calling `schemi::modello` in the missing-template test would be shorter, but then the test would compare the program's answer with itself, and the present literal "StaAmbTer.frf" would be lost. The four names are the ones the window's header documents. Wrapping `fs::remove` in `ASSERT_TRUE` makes a wrong name stop the test at once, because removing a file that is not there returns false.

The row comparison is now needed in three tests, so I give it one home, `verificaRighe`. It keeps the conditions of the present loop: as many records as grid rows without the heading, record numbers equal to the row, and five equal texts per row. The loop over five columns becomes a comparison of two vectors built by `valori` and `riga`, which on failure prints the whole row instead of one cell. `valori` still reads through `e.at(col)`, so a column missing from a record is still an error and not an empty text.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the first test I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still ends that test as it does today. In the other two tests the call is the last step of its iteration, so nothing after it there depends on its success. The search for a continuation row, one with an empty `e0` and a filled `e4`, stays in the first test and simply walks the records.

For the new show I write a separate test over `kCasi` and leave the (10, 200) search where it is, with its own demand for more than three rows. "18 Cinquine" is the exception: its grids are emptied, so there the test expects the `schemi::msg::Stampa` warning and no preview. In the other three windows it expects no message, one preview and exactly one record equal to the row read before `hide()`.

In the missing-template test the recorders have to be cleared at the start of each iteration, because `dialoghi` and `report` belong to the fixture and would carry over the previous window's error box and preview. With "Ambata e Terno" the first click must give one error box naming "StaAmbTer.frf" and no preview. After `copiaDaInstallazione` puts the file back, a second click must give one preview whose rows match the grid, and the count of dialog records must still be 1. This relies on the window loading its template at the click, which the present test already implies, since it removes the file after the search and still expects the error.

That test now searches "Ambata e Terno" with 12 instead of 7, both from 104 draws back. The parameter plays no part in what the test is about, and 12 has the advantage that the first test already demands several rows for it. I considered keeping 7 as a special case, but it would complicate the loop without checking anything more about the template.

I leave cell colours and the geometry of the printed bands out, because they concern the layout of the page rather than the differences between windows. Nothing outside the tests has to change: they use the accessors the windows already expose and the recorders already in the fixture. If one of the new cases fails later, `SCOPED_TRACE` with `schemi::nome` tells which window is at fault.

@@ -77,6 +77,44 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// For each window a search that finds several rows, the file its printout is left in and the
+// name of its template.
+struct Caso {
+    Regola r;
+    int parametro;
+    int indietro;
+    const char* pdf;
+    const char* modello;
+};
+const Caso kCasi[] = {
+    {Regola::Differenze, 45, 120, "differenze.pdf", "StaDiffe.frf"},
+    {Regola::AmbataTerno, 12, 104, "ambata_terno.pdf", "StaAmbTer.frf"},
+    {Regola::DifferenzeConsecutive, 9, 300, "differenze_consecutive.pdf", "StaDifCon.frf"},
+    {Regola::Cinquine18, 2, 25, "18_cinquine.pdf", "Sta18Cin.frf"}};
+
+// The five values of a printed record and the five texts of a grid row, by column.
+std::vector<std::string> valori(const Record& rec) {
+    std::vector<std::string> out;
+    for (int col = 0; col < 5; ++col) out.push_back(rec.e.at(col));
+    return out;
+}
+std::vector<std::string> riga(const plat::HGrid& g, int row) {
+    std::vector<std::string> out;
+    for (int col = 0; col < 5; ++col) out.push_back(plat::us(g.cell(col, row)));
+    return out;
+}
+
+// The report prints every result row of the grid as one record, in grid order.
+void verificaRighe(const plat::PreparedReport& rep, Regola r, const plat::HGrid& g) {
+    const std::vector<Record> recs = records(rep, r);
+    ASSERT_EQ(static_cast<int>(recs.size()), g.rowCount() - 1);
+    for (int row = 1; row < g.rowCount(); ++row) {
+        const Record& rec = recs[static_cast<std::size_t>(row - 1)];
+        ASSERT_EQ(rec.numero, row);
+        EXPECT_EQ(valori(rec), riga(g, row)) << row;
+    }
+}
+
 class Stampa : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,17 +171,7 @@
 // Every result row prints as one record in grid order, continuation rows with only their
 // outcome; the caption heads the first page and every page ends with its footer.
 TEST_F(Stampa, EachWindowPrintsEveryResultRow) {
-    struct Caso {
-        Regola r;
-        int parametro;
-        int indietro;
-        const char* pdf;
-    };
-    const Caso casi[] = {{Regola::Differenze, 45, 120, "differenze.pdf"},
-                         {Regola::AmbataTerno, 12, 104, "ambata_terno.pdf"},
-                         {Regola::DifferenzeConsecutive, 9, 300, "differenze_consecutive.pdf"},
-                         {Regola::Cinquine18, 2, 25, "18_cinquine.pdf"}};
-    for (const Caso& c : casi) {
+    for (const Caso& c : kCasi) {
         SCOPED_TRACE(schemi::nome(c.r));
         auto w = finestra(c.r);
         cerca(*w, c.parametro, c.indietro);
@@ -157,14 +185,10 @@
         plat::writeReportPdf(rep, (uscita_ / c.pdf).string());
 
         const std::vector<Record> recs = records(rep, c.r);
-        ASSERT_EQ(static_cast<int>(recs.size()), g->rowCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(verificaRighe(rep, c.r, *g));
         EXPECT_EQ(w->model().StaX, g->rowCount() - 1);
         bool continuazione = false;
-        for (int row = 1; row < g->rowCount(); ++row) {
-            const Record& rec = recs[static_cast<std::size_t>(row - 1)];
-            ASSERT_EQ(rec.numero, row);
-            for (int col = 0; col < 5; ++col)
-                EXPECT_EQ(rec.e.at(col), plat::us(g->cell(col, row))) << row << " " << col;
+        for (const Record& rec : recs) {
             continuazione = continuazione || (rec.e.at(0).empty() && !rec.e.at(4).empty());
         }
         EXPECT_TRUE(continuazione);
@@ -187,6 +211,27 @@
     }
 }
 
+// The windows share one engine and its occurrence table: with all four open and searched, each
+// still shows and prints the result of its own search.
+TEST_F(Stampa, EachWindowPrintsItsOwnSearch) {
+    std::vector<std::unique_ptr<SchemiWindow>> finestre;
+    std::vector<plat::CellTable> griglie;
+    for (const Caso& c : kCasi) {
+        finestre.push_back(finestra(c.r));
+        cerca(*finestre.back(), c.parametro, c.indietro);
+        griglie.push_back(finestre.back()->Grid1()->table());
+    }
+    for (std::size_t i = 0; i < finestre.size(); ++i) {
+        SCOPED_TRACE(schemi::nome(kCasi[i].r));
+        const SchemiWindow& w = *finestre[i];
+        w.btnStampa()->click();
+        ASSERT_TRUE(avvisi().empty());
+        ASSERT_EQ(report.previews.size(), i + 1);
+        EXPECT_TRUE(w.Grid1()->table() == griglie[i]);
+        verificaRighe(report.previews[i], kCasi[i].r, *w.Grid1());
+    }
+}
+
 // Nothing to print: the warning and no preview, before a search, for a range that finds
 // nothing, and in "18 Cinquine" after a show (which empties its grids). In the other windows a
 // show leaves the first result row, and that row alone prints.
@@ -210,7 +255,7 @@
 
     dialoghi.clear();
     cerca(*w, 10, 200);
-    const std::string primo = plat::us(w->Grid1()->cell(0, 1));
+    const std::vector<std::string> primo = riga(*w->Grid1(), 1);
     ASSERT_GT(w->Grid1()->rowCount(), 3);
     w->hide();
     w->show();
@@ -218,7 +263,7 @@
     ASSERT_EQ(report.previews.size(), 1u);
     const std::vector<Record> recs = records(report.previews[0], Regola::Differenze);
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].e.at(0), primo);
+    EXPECT_EQ(valori(recs[0]), primo);
     EXPECT_EQ(w->model().StaX, 1);
 
     auto c = finestra(Regola::Cinquine18);
@@ -231,18 +276,57 @@
     EXPECT_EQ(report.previews.size(), 1u);
 }
 
-// A missing template shows the error box with its name and no preview; the grids stay.
+// After a search and a new show "18 Cinquine" has nothing to print, and each other window prints
+// its first result row alone, with every column as the search gave it.
+TEST_F(Stampa, AfterAShowOnlyTheFirstRowPrints) {
+    for (const Caso& c : kCasi) {
+        SCOPED_TRACE(schemi::nome(c.r));
+        dialoghi.clear();
+        report.previews.clear();
+        auto w = finestra(c.r);
+        cerca(*w, c.parametro, c.indietro);
+        ASSERT_GT(w->Grid1()->rowCount(), 2);
+        const std::vector<std::string> prima = riga(*w->Grid1(), 1);
+        w->hide();
+        w->show();
+        w->btnStampa()->click();
+        if (c.r == Regola::Cinquine18) {
+            EXPECT_EQ(avvisi(), std::vector<std::string>{schemi::msg::Stampa});
+            EXPECT_TRUE(report.previews.empty());
+            continue;
+        }
+        EXPECT_TRUE(avvisi().empty());
+        ASSERT_EQ(report.previews.size(), 1u);
+        const std::vector<Record> recs = records(report.previews[0], c.r);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(valori(recs[0]), prima);
+    }
+}
+
+// A missing template shows the error box with its name and no preview; the grids stay, and print
+// once the template is back.
 TEST_F(Stampa, MissingTemplateShowsTheErrorBox) {
-    auto w = finestra(Regola::AmbataTerno);
-    cerca(*w, 7, 104);
-    const int righe = w->Grid1()->rowCount();
-    fs::remove("StaAmbTer.frf");
-    w->btnStampa()->click();
-    EXPECT_TRUE(report.previews.empty());
-    ASSERT_EQ(dialoghi.records.size(), 1u);
-    EXPECT_EQ(dialoghi.records[0].message.icon, plat::Icon::Error);
-    EXPECT_NE(dialoghi.records[0].message.text.find("StaAmbTer.frf"), std::string::npos);
-    EXPECT_EQ(w->Grid1()->rowCount(), righe);
+    for (const Caso& c : kCasi) {
+        SCOPED_TRACE(schemi::nome(c.r));
+        dialoghi.clear();
+        report.previews.clear();
+        auto w = finestra(c.r);
+        cerca(*w, c.parametro, c.indietro);
+        const int righe = w->Grid1()->rowCount();
+        ASSERT_TRUE(fs::remove(c.modello));
+        w->btnStampa()->click();
+        EXPECT_TRUE(report.previews.empty());
+        ASSERT_EQ(dialoghi.records.size(), 1u);
+        EXPECT_EQ(dialoghi.records[0].message.icon, plat::Icon::Error);
+        EXPECT_NE(dialoghi.records[0].message.text.find(c.modello), std::string::npos);
+        EXPECT_EQ(w->Grid1()->rowCount(), righe);
+
+        dir_->copiaDaInstallazione(c.modello);
+        w->btnStampa()->click();
+        EXPECT_EQ(dialoghi.records.size(), 1u);
+        ASSERT_EQ(report.previews.size(), 1u);
+        verificaRighe(report.previews[0], c.r, *w->Grid1());
+    }
 }
 
 }  // namespace
